When one of the key-order checks in NullsNonUniqueSuffixAndDescendingOrder fails, the output gives just the record IDs in the wrong order. It should also show the key bytes of each record in that order, so that a wrong encoding can be told from a wrong comparison.

The lambda `sorted` orders the keys with `CompareKeys` and then returns just the record IDs. The key bytes are in `keys` at that moment, but they go away when the lambda returns. A failed check therefore prints two lists of IDs and nothing about why they differ. Two quite different faults can lie behind that: the key may hold wrong bytes, or the bytes may be right and `CompareKeys` may judge them wrongly. The second is a real possibility here, because the checks with language 0x0409 exercise a comparison that goes field by field.

I keep a string, `listing`, next to the lambda and refill it on each call with one line per record: its ID and its key through the existing `Hex` helper, in sorted order. Each of the four checks streams `listing` into its failure message. Returning the text together with the IDs would also work, but then every expected value would have to be compared against a part of the result, and the checks would read worse. Printing from inside the lambda would put the keys into the output of passing runs as well.

The order of evaluation matters, since `listing` is filled by the same statement that prints it. `EXPECT_EQ` evaluates its arguments first and reads the streamed message only on failure, so the text always belongs to the call that failed. The lambda assigns the heading instead of appending it, so nothing remains from an earlier call.

Suppose the two rows with value 5 came out swapped in the first check. At present the output shows 9, 4, 3, 1, 2 against the expected 9, 4, 1, 3, 2, and no more. With the listing, the lines for records 3 and 1 also show their nine bytes as 18 hex digits. If the encoding is right, these are probably `018000000580000003` and `018000000580000001`, which points to the comparison; a bad record ID suffix would be just as plain. The expected orders stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -147,6 +147,9 @@
     // Two rows share the value 5 with their IDs out of order, so the suffix has to decide between
     // them.
     const Row rows[] = {{true, 5, 3}, {false, 0, 9}, {true, -7, 4}, {true, 5, 1}, {true, 100, 2}};
+    // The keys of the last call of sorted in hex, one line per record in the order found, to tell
+    // wrong key bytes from a wrong comparison. EXPECT_EQ makes the call before it reads the text.
+    std::string listing;
     // Sets direction and language before building, since both the key bytes and the comparison
     // depend on them; the layout is shared, so each call sets both anew.
     auto sorted = [&](bool descending, uint16_t language) {
@@ -170,17 +173,22 @@
             return CompareKeys(layout, a.first.data(), b.first.data(), 9) < 0;
         });
         std::vector<int32_t> ids;
-        for (auto& k : keys) ids.push_back(k.second);
+        listing = "keys as sorted:";
+        for (auto& k : keys) {
+            ids.push_back(k.second);
+            listing += "\n  record " + std::to_string(k.second) + ": ";
+            listing += Hex(k.first.data(), k.first.size());
+        }
         return ids;
     };
     // Ascending: NULL first, then -7, then the two 5s by record ID, then 100.
-    EXPECT_EQ(sorted(false, 0), (std::vector<int32_t>{9, 4, 1, 3, 2}));
+    EXPECT_EQ(sorted(false, 0), (std::vector<int32_t>{9, 4, 1, 3, 2})) << listing;
     // Descending field: NULL last; equal values still by record ID.
-    EXPECT_EQ(sorted(true, 0), (std::vector<int32_t>{2, 1, 3, 4, 9}));
+    EXPECT_EQ(sorted(true, 0), (std::vector<int32_t>{2, 1, 3, 4, 9})) << listing;
     // A table with a language compares field by field, negating for the descending field.
-    EXPECT_EQ(sorted(true, 0x0409), (std::vector<int32_t>{2, 1, 3, 4, 9}));
+    EXPECT_EQ(sorted(true, 0x0409), (std::vector<int32_t>{2, 1, 3, 4, 9})) << listing;
     // The expected IDs match those for language 0: the two ways of ordering must agree.
-    EXPECT_EQ(sorted(false, 0x0409), (std::vector<int32_t>{9, 4, 1, 3, 2}));
+    EXPECT_EQ(sorted(false, 0x0409), (std::vector<int32_t>{9, 4, 1, 3, 2})) << listing;
 }
 
 // Follows one two-field key through prefix comparisons with and without a language, then checks
